When a check fails in unusable_module_sends_nothing while the test is inside its temporary work folder, the test process stays in that folder. Whatever runs next then starts from the wrong working directory and can fail for an unrelated reason. The working directory should return to what it was however the test ends, so that a failure points at its real cause.

The download part of unusable_module_sends_nothing stores QDir::currentPath() in previous and enters work.path(), because run_download works on an mp3 folder relative to the working directory. It goes back only at QVERIFY(QDir::setCurrent(previous)), after left and kept are computed. In between are two checks: the one on mkdir, and the one on opening and writing mp3/0apple.mp3. A failing QVERIFY returns from the function at once, so either of them skips the line that goes back.

Suppose the test starts in /build/tests and work.path() is /tmp/t-1. If mkdir returns false, the function returns today with the working directory still at /tmp/t-1. As work is a temporary folder, it is probably deleted on the same return, which leaves the process in a directory that no longer exists. This function runs once for each way a module can be unusable, so the next row would then record an empty path as previous. Its own attempt to go back would then probably fail too, and one real failure would turn into several misleading ones. With the new lines the same mkdir failure destroys inside on the way out, and the process is back in /build/tests.

I considered going back in the suite's cleanup(), but that slot runs only after the test function has returned, when its local temporary folder is already gone. Some platforms refuse to delete a directory that is a process's current one, so the order matters. A small scope object solves this. Locals are destroyed in reverse order, so an object created after work leaves the folder before work is destroyed. The earlier file is declared after the object, so it is closed before the directory changes back.

The passing path should keep its present order. The test goes back before it checks downloaded, the messages and the folder contents, and it verifies that going back succeeds. I therefore want an explicit leave() that returns the result, with the destructor as the fallback for early returns. leave() does nothing and returns true once the object is no longer inside, so the destructor does not change the directory a second time after an explicit call. If entering fails, entered() is false, the check right after it fails as it does now, and the destructor has nothing to undo. Copying is deleted, because two copies would both try to go back.

The LEXMORA_VOICE_URL variable does not need the same treatment: no check stands between the run_download call and qunsetenv, so a failing check cannot leave it set. When everything passes, the outcome of each check is the same as before. What the test should pin down is already there: entering succeeds, leaving succeeds, and left and kept are still read while the process is inside the folder. A deliberately failing check would exercise the destructor, but it has no place in a suite that must pass.

@@ -23,6 +23,35 @@
 {
     return {address, QStringLiteral("AppKey12Abcd"), QStringLiteral("OpenId16AbcdEfgh")};
 }
+
+// Makes `folder` the working directory until leave() or the end of the
+// scope, so that a failing check does not leave the process inside it.
+// Create it after the folder's QTemporaryDir: it then leaves the folder
+// before the folder is deleted.
+class InsideFolder
+{
+public:
+    explicit InsideFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_inside(QDir::setCurrent(folder))
+    {
+    }
+    ~InsideFolder() { leave(); }
+    InsideFolder(const InsideFolder &) = delete;
+    InsideFolder &operator=(const InsideFolder &) = delete;
+
+    bool entered() const { return m_inside; }
+    // Back to the previous directory; false when that fails.
+    bool leave()
+    {
+        if (m_inside)
+            m_inside = !QDir::setCurrent(m_previous);
+        return !m_inside;
+    }
+
+private:
+    const QString m_previous;
+    bool m_inside;
+};
 
 } // namespace
 
@@ -139,8 +168,8 @@
 
     // The download stops before the pronunciation folder is archived: the
     // files downloaded earlier stay where they are.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    InsideFolder inside(work.path());
+    QVERIFY(inside.entered());
     QVERIFY(QDir().mkdir(QStringLiteral("mp3")));
     QFile earlier(QStringLiteral("mp3/0apple.mp3"));
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("ID3") == 3);
@@ -153,7 +182,7 @@
     qunsetenv("LEXMORA_VOICE_URL");
     const QStringList left = QDir(QStringLiteral(".")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const bool kept = QFile::exists(QStringLiteral("mp3/0apple.mp3"));
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(inside.leave());
     QVERIFY(!downloaded);
     QCOMPARE(messages.size(), 1);
     check(messages.first());
